When a damaged preferences file cannot be moved aside, the failure goes unnoticed and the next save takes the file's place, so settings that could still be mended by hand are lost without a word. In that case the damaged file should stay where it is, the log should say why the settings were not saved, and a later change should try again.

When `damagedFileOnDisk_` is set, `Write` builds the path `aside` by appending ".damaged" to `file_` and renames the file to it. The call uses the overload that reports failure through `ec`, but nothing reads `ec` afterwards. The flag is cleared in either case and the function goes on to save. If the rename failed, the damaged file is still at `file_`, and the new file takes its place. That defeats the purpose of moving it aside, and because the flag is now false, no later call tries again.

Take a damaged `prefs.json` in a folder where `prefs.json.damaged` already exists as a directory. A regular file cannot be renamed onto a directory, so `ec` holds an error. Under the present lines the flag becomes false and the save replaces the damaged text. Under the new lines `Write` logs a warning with both paths and the system's message, then returns before the flag is touched. `prefs.json` keeps its content. Once the directory is gone, the next change that reaches `Write` renames the file and saves normally.

One failure needs different treatment. If somebody has deleted the damaged file since it was loaded, the rename reports `no_such_file_or_directory`. There is nothing left to protect then, and refusing to save would block every later save for no reason. So that error falls through to the present path: the flag is cleared and the save proceeds, as it does today. Comparing `ec` with `std::errc` keeps the check portable, and I include `<system_error>` for it.

I considered logging the failure and saving anyway, but the log line would then only announce the loss. Copying the file instead of renaming it would not help in the directory example, because the target name is still taken. Giving up the save has a cost: if the file can never be moved, changes last only for the current run. I accept that, because a setting such as the language or the touch controls can be chosen again, while the damaged content cannot be recovered once it is replaced. The setters return nothing to their callers, so the log is the right place to report this. The warning repeats for each save that is given up, which is accurate, since each one is a change that did not reach the disk. The comment at the top of the file says that each change rewrites the file, so it has to mention this exception.

A test should put invalid text in `prefs.json`, create a directory named `prefs.json.damaged`, and set a value. It should then check that the text is untouched, that the getter returns the new value, and that the log contains the warning. After removing the directory and making another change, both values should be in `prefs.json` and the invalid text in `prefs.json.damaged`. A second test should delete the damaged file before the first change and expect a normal save.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them to a JSON file. The constructor loads the file,
  * the getters read only the map, and each change to it rewrites the whole file at once through
  * Write. A file that cannot be used leaves the store empty and sets damagedFileOnDisk_; the next
- * Write then moves that file aside before saving. Shared creates the common instance on first use,
- * and ResetShared drops it.
+ * Write then moves that file aside before saving. While that move fails, nothing is saved: the
+ * changes stay in memory, and each later Write tries the move again. Shared creates the common
+ * instance on first use, and ResetShared drops it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -188,6 +190,14 @@
     aside += ".damaged";
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
+    // A damaged file that has been deleted meanwhile leaves nothing to keep, so saving goes on.
+    // After any other failure it is still in place and saving would destroy it. The flag then
+    // stays set, so that the next Write tries again with all the values gathered until then.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Log::Warning("Preferences file " + file_.string() + " could not be moved aside to " + aside.string() +
+                   ", so the settings were not saved: " + ec.message());
+      return;
+    }
     // Cleared so that the next Write does not move aside the good file written below.
     damagedFileOnDisk_ = false;
   }
